move/3 gives a caller no say in what happens when the sibling named in `{before, K}` or `{after, K}` is missing. The child silently goes to the last place and the call still returns ok, so a caller keeping a meaningful order cannot tell a proper placement from a fallback.

Please accept `{before, K, Else}` and `{after, K, Else}`. `Else` is `first` or `last`, the place to take when K is not there, or `not_found`, which leaves the child where it is and returns not_found. Any other `Else` is badarg. The existing forms must behave as they do today.

In the present nif_move, a child that is to go beside a sibling looks that sibling up with children_find on ref_key. If the lookup gives null, where is overwritten with MOVE_LAST and the move goes ahead. The comment above the function states this as intended: both tuple forms mean "K is not there, so put it at the end". That is a reasonable default, but it is the sole behaviour on offer, and the result does not show that it was applied.

Take an unsorted parent with children a, b, c in that order, and a call that moves a with `{before, x}`, where x does not exist. Today ref is null, where becomes MOVE_LAST, the ring becomes b, c, a, and the caller gets ok. It would get the same ok if x had been there. A caller that wants a to stay put can look x up before it moves, but another process can delete x between the two calls. The decision has to be made inside the move, under the exclusive lock that nif_move asks resolve_parent for.

The natural place for the choice is the where term itself. parse_where accepts first, last and two-element tuples tagged before or after, and it rejects every other arity. A third element is therefore free to carry the fallback, and no call that succeeds today changes meaning. The values it needs, first, last and not_found, are atoms this code already uses, so no new atom has to be declared elsewhere.

I considered changing the two-element forms to return not_found when the sibling is missing. That would be simpler, but it breaks callers who rely on the documented fallback. I also considered letting the fallback be another complete where term, so that `{before, K1, {before, K2}}` tries siblings in turn. That needs a loop of lookups whose length the caller chooses, which is awkward for a call that has to watch its work budget. One fallback from a fixed set covers the need at no extra lookup cost.

parse_where currently returns its result through two out-parameters, and the new form would bring that to four. I prefer a small struct, move_target, that holds the place, the sibling's key, the place to take without the sibling, and a flag saying that the sibling must exist. Its defaults carry the old behaviour: missing starts as MOVE_LAST and must_exist as false, so a two-element tuple leaves both alone and ends up at the last place as before. Since first and last now occur in two positions, a helper, parse_end, reads them in both.

The order of the checks in nif_move needs care. A null from children_find can mean that the sibling is absent, but it can also mean that the walk ran out of steps. Today it does no harm to set MOVE_LAST before the work_budget_spent check, because the call leaves through continue_dirty and the value is thrown away. With the new form, answering not_found before that check would report a sibling as missing when the search had merely stopped early. So the lookup stays where it is, the budget check follows it, and the null is interpreted after that.

The missing child keeps its precedence. If the child itself is not there, the result is not_found whatever the fallback says, and that check stays ahead of the one on the sibling. With `not_found` as the fallback, the result can thus mean that either the child or the sibling is absent. I accept this: in both cases nothing moved, and a caller that must know which one is absent can look afterwards.

With the new lines, moving a with `{before, x, not_found}` returns not_found before children_move is reached, so the order stays a, b, c. Under the present lines the same call is badarg, because the arity is not 2. Moving c with `{after, x, first}` sets where to MOVE_FIRST with a null ref, which is exactly what a plain `first` passes to children_move, and gives c, a, b. When x does exist, the third element has no effect on the result.

Malformed fallbacks stay errors. `{before, x, foo}` fails in parse_end and gives badarg, and it does so even when x exists, because parsing happens before any lookup. Tuples of one element or of four and more are still refused. The Erlang wrapper probably passes the term straight through, but its type specification and documentation still have to be checked for the new forms.

Tests should pin down each of the three fallbacks with a missing sibling, for both before and after, and read back the order of the children each time. They should also check that a sibling that is present wins over the fallback, that a missing child gives not_found with a fallback of first, and that an unknown third element is badarg. One case should confirm that `{before, K}` with a missing K still moves the child to the end and returns ok.

@@ -177,26 +177,48 @@
     return finish_write(env, lock, store, target, atom_ok);
 }
 
-bool parse_where(ErlNifEnv* env, ERL_NIF_TERM t, unsigned* code, ERL_NIF_TERM* ref_key) {
+// Where a moved child goes: to an end of the ring, or beside the sibling
+// with ref_key. When that sibling is not there, the child goes to the end
+// missing names, or, with must_exist, stays where it is.
+struct move_target {
+    unsigned where = MOVE_LAST;
+    ERL_NIF_TERM ref_key = YEW_NONE;
+    unsigned missing = MOVE_LAST;
+    bool must_exist = false;
+
+    bool beside() const { return where == MOVE_BEFORE || where == MOVE_AFTER; }
+};
+
+// Reads first or last into *where; false for any other term.
+bool parse_end(ERL_NIF_TERM t, unsigned* where) {
     if (t == atom_first) {
-        *code = MOVE_FIRST;
+        *where = MOVE_FIRST;
         return true;
     }
     if (t == atom_last) {
-        *code = MOVE_LAST;
-        return true;
-    }
+        *where = MOVE_LAST;
+        return true;
+    }
+    return false;
+}
+
+// Reads first, last, {before | after, K} or {before | after, K, Else},
+// where Else is first, last or not_found; false for any other term.
+bool parse_where(ErlNifEnv* env, ERL_NIF_TERM t, move_target& to) {
+    if (parse_end(t, &to.where)) return true;
     int arity;
     const ERL_NIF_TERM* e;
-    if (!enif_get_tuple(env, t, &arity, &e) || arity != 2) return false;
+    if (!enif_get_tuple(env, t, &arity, &e) || arity < 2 || arity > 3) return false;
     if (e[0] == atom_before)
-        *code = MOVE_BEFORE;
+        to.where = MOVE_BEFORE;
     else if (e[0] == atom_after)
-        *code = MOVE_AFTER;
+        to.where = MOVE_AFTER;
     else
         return false;
-    *ref_key = e[1];
-    return true;
+    to.ref_key = e[1];
+    if (arity == 2) return true;
+    to.must_exist = e[2] == atom_not_found;
+    return to.must_exist || parse_end(e[2], &to.missing);
 }
 
 }  // namespace
@@ -229,11 +251,13 @@
 
 // {after, K} with no sibling K moves the child to the last place, as
 // {before, K} does: both mean "K is not there, so put it at the end".
+// {before, K, Else} and {after, K, Else} choose what happens then: Else is
+// first or last, the place to take without K, or not_found, the call's
+// result with the child left where it is.
 YEW_NIF(nif_move) {
     (void)argc;
-    unsigned where;
-    ERL_NIF_TERM ref_key = YEW_NONE;
-    if (!parse_where(env, argv[2], &where, &ref_key)) return enif_make_badarg(env);
+    move_target to;
+    if (!parse_where(env, argv[2], to)) return enif_make_badarg(env);
     watch_outbox out(env);
     resolved r;
     ERL_NIF_TERM failed;
@@ -248,13 +272,15 @@
     if (!child) child = children_find(env, parent, r.last_key);
     r.release_cursor();
     node* ref = nullptr;
-    if (child && (where == MOVE_BEFORE || where == MOVE_AFTER)) {
-        ref = children_find(env, parent, ref_key);
-        if (!ref) where = MOVE_LAST;
-    }
+    if (child && to.beside()) ref = children_find(env, parent, to.ref_key);
     if (work_budget_spent()) return continue_dirty(env);  // a walk ran out of steps
     if (!child) return atom_not_found;
-    if (!children_move(r.store, parent, child, where, ref)) {
+    // Only now does a null ref mean that the sibling is not there.
+    if (to.beside() && !ref) {
+        if (to.must_exist) return atom_not_found;
+        to.where = to.missing;
+    }
+    if (!children_move(r.store, parent, child, to.where, ref)) {
         r.release();
         return enif_make_badarg(env);
     }
